When LibTorch's TorchScript compiler rejects the generated forward(), the error does not reach callers as an EngineError. The compiler's own exception type escapes instead, and its message starts with an empty line. A failed compilation should always surface as an EngineError whose single line says what the compiler objected to, with no dangling colon at the end, because that text is shown to users as is.

The try block around module.define() catches only c10::Error. That is the type LibTorch's tensor code throws, but the TorchScript front end reports syntax and type errors as torch::jit::ErrorReport, which derives directly from std::exception. The handler therefore misses exactly the failures that its message, "TorchScript compilation failed: ", is written for. EngineError is the engine's exception for failures a user can act on, and its what() is meant to be a single line, so a caller that handles only EngineError gets nothing usable here.

Widening the catch is not enough. The handler keeps what.substr(0, what.find('\n')), and an ErrorReport message begins with a line end, followed by the complaint, a colon and an excerpt of the source. For such a message find returns 0, so the user would read "TorchScript compilation failed: " with nothing after it. The text has to come from the first line that contains something. The colon at the end of that line should go as well, because it introduces an excerpt that is dropped.

Suppose a walk calls input("images", ...) and then passes the never assigned name "x9" to output(). The compiler's message is then probably "\nundefined value x9:\n" plus the excerpt. Today that ErrorReport leaves torchscript_bytes unconverted. With the new handler the caller gets an EngineError reading "TorchScript compilation failed: undefined value x9". A c10::Error whose message is "bad shape\nException raised from ..." gives "TorchScript compilation failed: bad shape" both before and after, since its first line already has text and does not end in a colon.

I catch std::exception rather than adding a second handler for ErrorReport. Both types derive from it, one handler keeps the wording in one place, and no internal LibTorch header is needed. The cost is that an unrelated exception inside define(), such as std::bad_alloc, is also reported as a failed compilation. To keep that scope small, I call emitter.source() before the try block, so only define() is covered. For finding the line I use files::split_lines, which comes from the same header as the json_quote calls in config_json and also treats CR LF as a line end. If a message has no text at all, the helper returns "unknown error" so that the sentence is never left unfinished.

A successful export takes the same steps as before: the same source goes to define(), and the module is then switched to eval. A test can use the torchscript_bytes overload that takes a GraphWalk, with a walk that outputs an unassigned name. It should expect an EngineError whose text starts with "TorchScript compilation failed: ", mentions that name, contains no line end and does not end in a colon. The compiler's exact wording belongs to LibTorch and may differ between versions, so the test should not pin the full sentence.

@@ -136,6 +136,17 @@
   std::vector<std::string> outputs_;
   int count_ = 0;
 };
+
+// The first line of a LibTorch error message that has any text. The TorchScript compiler starts
+// its messages with a line end and closes the complaint with a colon, which introduces an excerpt
+// of the source. The excerpt is not kept, so a colon at the end is dropped too.
+std::string first_text_line(const std::string& what) {
+  for (auto line : files::split_lines(what)) {
+    while (!line.empty() && (line.back() == ':' || line.back() == ' ')) line.remove_suffix(1);
+    if (!line.empty()) return std::string(line);
+  }
+  return "unknown error";
+}
 
 // This is the same metadata as the ONNX properties, but as JSON: stride and batch are numbers,
 // imgsz is an array, and names is keyed by the class id as a string, for example {"0": "nut"}.
@@ -166,19 +177,21 @@
       meta);
 }
 
-// define() compiles the generated source. A compile error keeps only the first line of its
-// message. The module is switched to eval before saving, and config.txt is stored inside the
-// archive.
+// define() compiles the generated source. A compile error becomes an EngineError that keeps only
+// the first line with text of its message. The module is switched to eval before saving, and
+// config.txt is stored inside the archive.
 std::string torchscript_bytes(const GraphWalk& walk, const std::string& module_name,
                               const ExportMetadata& meta) {
   torch::jit::Module module(module_name);
   ScriptEmitter emitter(module);
   walk(emitter);
+  const std::string source = emitter.source();
   try {
-    module.define(emitter.source());
-  } catch (const c10::Error& e) {
-    const std::string what = e.what();
-    throw EngineError("TorchScript compilation failed: " + what.substr(0, what.find('\n')));
+    module.define(source);
+  } catch (const std::exception& e) {
+    // Catching c10::Error is not enough: the compiler reports syntax and type errors as
+    // torch::jit::ErrorReport, which derives from std::exception directly.
+    throw EngineError("TorchScript compilation failed: " + first_text_line(e.what()));
   }
   module.eval();
   std::ostringstream out;
